The hover tip's two text panels centre their text and cut off whatever does not fit. When a class type or symbol name is wider than its panel, it loses letters at both ends, and nothing shows that it was cut. The tip exists to identify the symbol under the mouse, so this defeats its purpose.

A single-line plain text that is too wide should be painted smaller, down to a size that is still readable. If that is not enough, it should be shortened with a visible ellipsis. Texts that fit must look as they do now, and the labels must still report the full text.

The constructor makes all three entries of SSPanel1 as plain QLabel objects and gives each of them Qt::AlignCenter. SetPanelTexts passes its two strings straight to setText on SSPanel1[1] and SSPanel1[2]. Nothing there compares the width of a string with the width of the panel that has to show it.

A QLabel without word wrap draws a plain string on one line, whatever its width. When the string is centred and wider than the label, the surplus is split between the two sides and clipped at the label's edges. The user then sees the middle of a name, with no sign that its beginning and end are missing.

The panels do not grow to fit their texts. In resizeEvent, as long as there is no layout, each text panel is as wide as the window less two margins. Once a layout is given, placeParts takes the rectangles classPanel and namePanel from it as they are. I want to respect both sources of geometry, because the library decides where the tip goes and how large it is. The fitting therefore has to happen inside the panel.

Take a window 100 pixels wide before any layout. With kMargin at 3, the panels are 94 pixels wide. A name that measures 120 pixels starts 13 pixels left of the panel and ends 13 pixels right of it, so roughly a letter or two disappears at each end. A name of 80 pixels fits and looks right today.

For the new behaviour, I first try smaller type and only then drop letters. The window's design font is 8.25 points, probably still at that size after its face is replaced. A step of 0.75 points is one pixel at 96 dots per inch, so 8.25 goes to 7.5, 6.75 and 6.0. I stop at 6 points, because smaller type in white on black is hard to read. If the text is still too wide at the last permitted size, the font metrics shorten it with an ellipsis.

With the same 94 pixel panel, and assuming that widths scale with the point size, the 120 pixel name measures about 109, 98 and 87 pixels at the three smaller sizes. It is therefore shown whole at 6 points. A name of 200 pixels still needs about 145 pixels at 6 points, so it is painted at that size with an ellipsis. Hinting shifts these numbers a little, which is why the code measures at each size and does not calculate one.

The simplest alternative is to shorten the string in SetPanelTexts before it reaches setText. I reject it for two reasons. The label's text() would no longer return what the library passed in, and a test or other code may well compare the two. The result would also depend on the order of calls, since a later LayOutTip or resize changes the width after the text has already been cut, and the full string would be gone.

The other alternative is to call setFont on the label with a smaller font. That would leave the label in a reduced size for the next, shorter name unless something restored it, and it would change what font() reports. Fitting while painting avoids both problems. The label keeps its full text and its own font, and each paint starts again from those two values. A label repaints after a new text or a new size, so no extra bookkeeping is needed.

This leads to a small QLabel subclass, TextPanel, in the anonymous namespace, which overrides paintEvent. SSPanel1 can keep its element type, since a TextPanel is a QLabel, and no declaration elsewhere has to change. The frame panel SSPanel1[0] has no text and stays a plain QLabel. It is still created first, because the text panels take it as their parent.

Texts that fit must not change by a single pixel. The override therefore measures with the label's own fontMetrics() and calls QLabel::paintEvent when the advance is at most the width of contentsRect(). Only wider texts reach the new drawing code. That code draws the frame, sets the fitted font and calls the style's drawItemText with the label's alignment, palette and foreground role. The colours from setColours therefore apply to fitted texts too.

The two panels should not lose the same part of their text. The first panel shows the class type, where the beginning probably carries the meaning, so it is shortened on the right. The second shows the symbol's name, and names in one library probably often share a beginning and differ in a suffix. Shortening the name in its middle keeps both ends. The constructor passes the mode to each panel, which keeps this choice next to the place where the panels are made.

Some texts should stay on the old path. A label in its default format interprets something that looks like rich text as markup, and it draws a string with line breaks as several lines. The advance of the raw characters is not the width of either. For these I let QLabel paint as before. A font whose size is set in pixels reports a point size of -1, so the first smaller size is below the limit. The loop then goes straight to the ellipsis, and the same check makes the loop finite for any font.

The computed layout needs no new numbers. The line height in resizeEvent comes from the window's own font, which the fitting never touches, so the panels do not move when a text is painted smaller. The smaller text is centred vertically in the same line. The cost is at most five width measurements and one shortening per paint of a wide text at the design size, which is negligible for a tip that shows two short strings.

A test should pin down three things. After SetPanelTexts with a very long name, text() on both labels returns the full strings and font() is unchanged. A text that fits renders the same image as a plain QLabel of equal size, font, palette and alignment. A text that is too wide renders differently from such a plain label. The test should build its strings by measuring with the label's own font metrics, because installed fonts differ between machines and fixed strings could fit on one and overflow on another.

@@ -1,5 +1,6 @@
 // The hover tip: its black frame with the picture and the two text panels,
-// hiding at a touch, and its timer that watches where the cursor is.
+// which fit a text that is too wide to their width, hiding at a touch, and its
+// timer that watches where the cursor is.
 
 #include "app/forms/shell/frmToolTip.h"
 
@@ -11,7 +12,12 @@
 #include "platform/user/windows.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -29,12 +35,22 @@
 // Added to the font height to get the height of one text panel: a 13 pixel font gives a 17 pixel
 // panel.
 constexpr int kTextPanelPadding = 4;
+// How a text that is too wide for its panel is made smaller, in points. One step is one pixel at
+// 96 dots per inch, so the design font of 8.25 points comes to the smallest size in three steps.
+constexpr qreal kTextSizeStep = 0.75;
+constexpr qreal kSmallestTextSize = 6.0;
 
 // The result is null when the cursor is over none of this application's widgets, and HiTime1_Timer
 // passes that null on to the library.
 QWidget* widgetUnderCursor() {
     const platform::user::ScreenPoint cursor = platform::user::cursorPosition();
     return QApplication::widgetAt(cursor.x, cursor.y);
+}
+
+// Whether a label draws the text as one plain line. It lays out rich text and text with line
+// breaks in other ways, and the width of the characters in a row is not the width of those.
+bool isPlainLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
 }
 
 // A child widget normally lets its parent show through, so the palette alone would not be seen;
@@ -46,6 +62,58 @@
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
 }
+
+// A text as a panel paints it: the font it is painted in and what is left of it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits one line of text to a width in pixels. The font goes down step by step until the whole text
+// fits; when the next step would pass the smallest size, the text is shortened with an ellipsis
+// instead. A font sized in pixels has the point size -1, so its text is shortened at once.
+FittedText fitText(const QString& text, QFont font, int width, Qt::TextElideMode elideMode,
+                   QWidget* panel) {
+    while (QFontMetrics(font, panel).horizontalAdvance(text) > width) {
+        const qreal smaller = font.pointSizeF() - kTextSizeStep;
+        if (smaller < kSmallestTextSize) {
+            return {font, QFontMetrics(font, panel).elidedText(text, elideMode, width)};
+        }
+        font.setPointSizeF(smaller);
+    }
+    return {font, text};
+}
+
+// A text panel of the tip. A plain label centres a text that is too wide and cuts it off at both
+// ends; this one fits it to the panel. The fitting is done at each paint and nothing of it is kept,
+// so text() and font() stay as they were set, and a new width starts from the whole text again.
+class TextPanel : public QLabel {
+public:
+    // The mode says which part of the text gives way to the ellipsis.
+    TextPanel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_elideMode(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        const QString whole = text();
+        // What fits is left to the label, so that it looks as on any other label.
+        if (!isPlainLine(whole) || fontMetrics().horizontalAdvance(whole) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitText(whole, font(), place.width(), m_elideMode, this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        // The label's own way of drawing a plain text, with its alignment and colours.
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -59,7 +127,13 @@
     for (size_t n = 0; n < SSPanel1.size(); ++n) {
         // The frame panel has to be made first, because the two text panels take it as their
         // parent and so move, show and die with it.
-        SSPanel1[n] = new QLabel(n == 0 ? static_cast<QWidget*>(this) : SSPanel1[0]);
+        if (n == 0) {
+            SSPanel1[n] = new QLabel(this);
+        } else {
+            // A class type that has to be shortened keeps its beginning. A symbol's name keeps
+            // both ends, since names that begin alike are told apart by how they end.
+            SSPanel1[n] = new TextPanel(n == 1 ? Qt::ElideRight : Qt::ElideMiddle, SSPanel1[0]);
+        }
         SSPanel1[n]->setObjectName(QStringLiteral("SSPanel1(%1)").arg(n));
         SSPanel1[n]->setAlignment(Qt::AlignCenter);
         if (n > 0) setColours(SSPanel1[n], Qt::black, Qt::white);
@@ -114,6 +188,7 @@
 
 platform::Handle frmToolTip::PictureDc() const { return picDisplay->hDC(); }
 
+// The labels are given the whole texts, however wide; each panel fits its own when it paints.
 void frmToolTip::SetPanelTexts(const QString& first, const QString& second) {
     SSPanel1[1]->setText(first);
     SSPanel1[2]->setText(second);
@@ -158,6 +233,8 @@
 void frmToolTip::placeParts() {
     SSPanel1[0]->setGeometry(rect());
     if (!m_layout) return;
+    // A text panel that gets another size here is painted again, and so fits its text to the new
+    // width without being told.
     picDisplay->setGeometry(m_layout->picture);
     SSPanel1[1]->setGeometry(m_layout->classPanel);
     SSPanel1[2]->setGeometry(m_layout->namePanel);
@@ -171,6 +248,8 @@
     QWidget::resizeEvent(event);
     placeParts();
     if (m_layout) return;
+    // This is the height of the window's own font. A panel that paints its text smaller keeps the
+    // same line, so the parts do not move from one symbol to the next.
     const int line = fontMetrics().height() + kTextPanelPadding;
     const int inner = std::max(width() - 2 * kMargin, 0);
     const int pictureHeight = std::max(height() - 3 * kMargin - 2 * line, 0);
